The malformed-line test for WindowTexts claims that a bad line leaves no text behind, but the case loop checks only the problem count and file name. Each case should also pin the reported line number and the keys that remain, so wrongly kept text or a misplaced report fails.

The loop feeds each case to add with the file name f.txt, asserts that exactly one problem comes back, and compares its file field. The comment above those checks also promises "no text", and the test's name says the same, yet the loop never looks at what the object holds afterwards. It also ignores the line field of the problem, although a translator needs that number to find the mistake in a file.

Take "edit.undo.de = unknown language". If add recorded the problem but still stored the entry, the present checks would pass, because the count is 1 and the file is f.txt. With the expected keys in the case, keys() must equal an empty list, so the stray entry fails the test. For the repeated key, the input spans two lines and the second is the bad one. A report on line 1 passes the loop today, whereas the case will now expect line 2 and the single key edit.undo, since the first text is valid and stays.

I put the expected line and keys into the Case struct because the repeated-key case differs from the other five: a blanket check for line 1 and no keys would be wrong for it. I compare keys() rather than asking has() about particular entries, because has() takes a Language, and a suffix such as de has no Language value to ask with. The full list also catches an entry stored under an unexpected name, for example one with an empty key.

The five single-line cases expect line 1, which relies on lines being counted from 1; the rest of this test probably depends on that already. The declared contract of add is that a malformed line or repeated key is noted and skipped, so these expectations describe existing behaviour and need no change to WindowTexts. The comment has to be reworded, because "no text" does not hold for the valid first line of the repeated-key case.

@@ -44,23 +44,27 @@
     struct Case {
         const char* line;
         const char* why;
+        int problemLine;
+        std::vector<std::string> keys;  // what is kept besides the bad line
     };
     const Case cases[] = {
-        {"no equals sign here", "no '='"},
-        {" = text without key", "empty key"},
-        {"edit.undo = no language", "no language suffix"},
-        {"edit.undo.de = unknown language", "not one of the six"},
-        {"edit undo.en = blank in key", "blank inside the key"},
-        {"edit.undo.en = first\nedit.undo.en = second", "given twice"},
+        {"no equals sign here", "no '='", 1, {}},
+        {" = text without key", "empty key", 1, {}},
+        {"edit.undo = no language", "no language suffix", 1, {}},
+        {"edit.undo.de = unknown language", "not one of the six", 1, {}},
+        {"edit undo.en = blank in key", "blank inside the key", 1, {}},
+        {"edit.undo.en = first\nedit.undo.en = second", "given twice", 2, {"edit.undo"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         WindowTexts texts;
         texts.add(c.line, "f.txt");
-        // Each bad line yields exactly one problem and no text, tagged with the file name given to
-        // add.
+        // Each bad line yields exactly one problem, tagged with the file name given to add and the
+        // number of the bad line, and leaves no key of its own.
         ASSERT_EQ(texts.problems().size(), 1u);
         EXPECT_EQ(texts.problems()[0].file, "f.txt");
+        EXPECT_EQ(texts.problems()[0].line, c.problemLine);
+        EXPECT_EQ(texts.keys(), c.keys);
     }
     WindowTexts twice;
     twice.add("a.b.en = first\na.b.en = second\n");
